Handle numbers start at 1 in every process, so when two programs are traced side by side, their lines carry the same session numbers and are hard to tell apart. Let users choose the first handle with a decimal number in the environment variable ONDRI_VISA_FIRST_HANDLE, read once per process. If it is unset or not a number in the valid handle range, numbering still starts at 1.

ObjectTable::instance() returns a function-local static table that is default-constructed, and nextHandle_ is initialised to 1 in the class. The first two handles of any process are therefore 1 and 2. The trace writes the session handle on each line, and ONDRI_VISA_TRACE sets its destination for a whole process. Two programs traced at the same time therefore both report about a session 2, and the number does not say which program a line belongs to.

An environment variable suits this because the handles are numbered per process and the trace destination is already chosen that way. Deriving the start from the process id would need no setting, but it would change the numbers for everyone and make them differ from run to run. An attribute would come too late, since a handle must exist before an attribute can be set on it. I keep the accepted range at 1 to kLastHandle, because 0 is VI_NULL and the comment on kLastHandle reserves the numbers from 0xF0000000 up for simulated sessions.

The start value has to be in place before any thread can reserve a handle. ObjectTable holds a mutex, so it cannot be built in a helper as a named local and returned by value. Instead, instance() initialises a static reference with a lambda that owns the static table, assigns nextHandle_ and returns the table. C++ runs that initialisation once and makes concurrent callers wait for it, so the assignment needs no lock. The class declaration stays as it is, because a lambda inside a member function may access the private counter. The variable is read at the first use of the table, and setting it later in the same process has no effect.

For parsing I use std::from_chars, which takes no leading space or sign and reports overflow. I also require that it consumes the whole text. With ONDRI_VISA_FIRST_HANDLE=1000 the first two handles are 1 and 2 today, and they become 1000 and 1001. With 0x100 the parser stops at the x, so the value is rejected and numbering starts at 1. An empty text, 0 and 268435456, which is one above kLastHandle, also give 1. The fallback is silent, because instance() has no status to return.

Since the variable is read once, a test needs a fresh process for each value. It should pin the unset case at 1, a valid start such as 1000, and the rejected texts 0, 0x100 and 268435456. Starting at 268435455 is also worth a case: that handle is valid, and the next one should be 1, which makes the wrap of the counter reachable without creating millions of objects. The wrap itself happens in reserveHandle(), which probably needs no change, but this case would confirm it.

@@ -9,6 +9,10 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ondri::visa {
@@ -17,6 +21,20 @@
 // Handles stay below the range the driver core uses for simulated sessions (0xF0000000 and
 // up) and are not reused until the counter wraps, so a stale handle rarely names a new object.
 constexpr ViObject kLastHandle = 0x0FFFFFFF;
+
+// Where the handles of this process start: the decimal number in the environment variable
+// ONDRI_VISA_FIRST_HANDLE, or 1 when that is unset or not a number from 1 to kLastHandle.
+// Different starts keep the sessions of several traced programs apart.
+ViObject firstHandle() {
+    const char *text = std::getenv("ONDRI_VISA_FIRST_HANDLE");
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    ViObject first = 0;
+    const auto [rest, error] = std::from_chars(text, end, first);
+    // Text left over after the digits makes the whole value invalid.
+    if (error != std::errc{} || rest != end) return 1;
+    return first >= 1 && first <= kLastHandle ? first : 1;
+}
 
 } // namespace
 
@@ -36,7 +54,13 @@
 }
 
 ObjectTable &ObjectTable::instance() {
-    static ObjectTable table;
+    // The lambda runs once, and other threads wait for it, so the counter has its start value
+    // before anyone can reserve a handle.
+    static ObjectTable &table = []() -> ObjectTable & {
+        static ObjectTable created;
+        created.nextHandle_ = firstHandle();
+        return created;
+    }();
     return table;
 }
 
